Edge smoothing falls short in two ways. A nearly level or nearly upright edge, whose steps lie many pixels apart, is softened only right beside each step, so the staircase still shows. With a render scale below 1, smoothing also works on the already magnified picture: it judges blurred in-between colours and does its full work for every screen pixel, although a low scale is chosen to save work. Smoothing should grade such edges over a much longer stretch, and should treat the scene at its own resolution before scaling. Unsmoothed pictures and the counted draw calls should stay the same.

The SMOOTH branch of the fragment shader reads the centre pixel and its four diagonal neighbours, derives a direction from their luma, and averages four taps along that direction. The direction is clamped to 8 pixels and the outermost taps sit at half of it, so the filter never looks further than 4 pixels to either side along an axis. Any step of the staircase beyond that distance has no influence on the pixel.

A concrete case shows the effect. I take a black area under a white one, where the boundary moves by one row every 16 pixels, and a black pixel in the top black row. The neighbours on the white side have luma 1 and those on the other side have luma 0. The direction comes out as (2, 0), `reduce` is 0.0625, and the product of 32 is clamped to 8. The taps therefore land about 1.33 and 4 pixels away on each side.

If the row turns white 6 pixels to the left and 11 pixels to the right, every tap reads black and the pixel stays black. If the row turns white 1 pixel to the left, both left taps read white and the result is 0.5. The gradient therefore exists only for a few pixels beside each step, and the rest of the 16-pixel run keeps its hard edge. That is the staircase the pass is meant to hide.

The second problem is in `resolve()`. The pass runs with the viewport at `fw_` by `fh_` whether or not it smooths. For a 1000 × 500 frame at scale 0.5 the target has 125,000 pixels, but the shader runs for 500,000. Each run makes nine texture reads with SMOOTH. Its centre read also falls between scene pixels, so the luma being judged is already a blend produced by linear filtering.

Raising the clamp from 8 would be the smallest change, but I reject it. Four taps spread over a longer distance skip the pixels between them, so they can miss a step or pick up unrelated detail. What the pixel needs is the actual distance to the steps that end its run. With that distance, the share of the pixel on the far side of a straight edge can be calculated instead of guessed.

So `edgeShift` first compares the pixel with its four direct neighbours, using the same contrast threshold as today. If there is an edge, the corners help to decide whether it is more level or more upright, and the larger of the two luma differences across it chooses the far side. `findStep` then walks along the seam between the two pixel rows or columns, up to 12 pixels each way. Linear filtering makes each seam sample the mean of both sides, which stays near `mid` until the boundary steps.

`cut` turns a step into a share. The ideal line is half a pixel deep at the step and meets the seam in the middle of the run, so the share is 0.5 minus the distance divided by the run length. Only a step where both sides take the far colour cuts into this pixel; at the opposite kind of step it is the neighbour's turn. A pixel exactly in the middle loses only a small corner, an eighth divided by the run length, and `max(lead, 0.25)` yields exactly that.

For the example pixel, the steps are found at 5.5 and 10.5 pixels, the run is 16, `lead` is 5, and the share is 5/32, about 0.156. Black therefore becomes a dark grey where it stays black today. For the pixel directly beside the step, the other end is out of reach and counts as 12.5, so the run is 13 and the share is 12/26, about 0.46. That is close to the present 0.5, and the values in between now fall off gradually.

The share is applied by moving the sample position across the edge, and the linear filter does the mixing. The result is always a blend of the pixel and its neighbour on the far side, so the present fallback from `b` to `a` for out-of-range luma has no counterpart. If no step is within reach on either side, both differences are 0 and the pixel keeps its colour, which is right for a perfectly level edge. A 45-degree staircase has runs of one pixel and gets a share of 1/8, somewhat gentler than the present blend.

This search relies on sampling pixel centres, so it must run at the target's own size, which also solves the scaling problem. The header is fixed, so there is no room for a second texture or a second program in the class. However, `resolve()` covers the whole frame anyway, and the scale is at most 1. The smoothed scene can therefore be drawn into the lower left corner of the frame, blitted back into `fbo_`, and then scaled over the whole frame, corner included.

For that last step I use a blit with `GL_LINEAR`. The existing comment says that a software rasteriser handles a filtered blit more slowly than a textured triangle, and a plain scaling program would avoid it, but only one program is held at a time. Relinking it within a frame would be far worse. A uniform switch in a single program would probably burden plain scaling on software rasterisers, which may evaluate both branches. Scaling without smoothing keeps its triangle.

The cost moves as well. At scale 0.5 the edge pass handles a quarter of the pixels it handles now, in exchange for two blits. Near scale 1 the saving shrinks and the blits may outweigh it, but the smoothing is then still judged on real scene pixels. A flat pixel needs six reads instead of nine where the early return is honoured. An edge pixel may need up to 34, so the reach of 12 is a deliberate limit. `lumaAt` uses `textureLod`, because implicit derivatives are undefined inside branches and loops.

State after `resolve()` needs care. Today the pass leaves `frameFbo` bound and the viewport at the frame's size, and later drawing may count on both, so the scaling branch restores them. The draw call counter still rises by one, because the extra copies are blits. Reading back from the frame requires it to be single-sampled. The renderer calls this with `s.fbo`, which the existing multisample blits to the frame suggest is the case, but that still has to be checked.

A test should draw a shallow black and white edge with `postAntiAlias` on and check that pixels more than 4 pixels from a step, on the side that is cut, take in-between values that fall towards the middle of the run. It should also check that flat areas keep their exact colour. With a scale of 0.5 and smoothing, it should read pixels in every corner of the frame, so that a leftover small picture at the lower left would be caught, and expect a single draw call from the resolve.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene into an offscreen target of its own size and sample count, then brings it into
- * the frame by a blit or a full-screen pass. Each frame starts with prepare(): when it returns
+ * the frame by a blit, a full-screen pass or, when it is both smoothed and scaled, an edge pass
+ * with a scaling blit after it. Each frame starts with prepare(): when it returns
  * true, clear() binds the target, the scene is drawn, and resolve() writes the frame; when false,
  * the scene goes straight into the frame. The target is kept between frames and rebuilt when its
  * size or sample count changes. A failed shader or target turns it off for the life of the object.
@@ -28,37 +29,75 @@
 }
 )";
 
-// Scales the scene up and, with SMOOTH, softens its stair-stepped edges: where the luma of the
-// four diagonal neighbours differs enough, the pixel is blended along the edge's direction (the
-// well-known fast approximate method, in its cheap five-tap form plus four taps along the edge).
+// Scales the scene up or, with SMOOTH, softens its stair-stepped edges at the scene's own size:
+// where the luma of the four direct neighbours differs enough, the pixel lies on an edge. The
+// steps that end its straight run are searched for both ways along the edge, and the colour from
+// across is mixed in by the share of the pixel that a smooth line through the steps would cut off.
 const char* kPassFs = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;  // one pixel of the scene texture
 out vec4 fragColor;
+#ifdef SMOOTH
+const int kReach = 12;  // pixels searched each way along an edge
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float lumaAt(vec2 uv) { return luma(textureLod(uScene, uv, 0.0).rgb); }
+// Walks along the seam between the two sides of an edge until its luma leaves mid. Gives the
+// distance to that step in pixels and the luma difference there, 0 when no step is in reach.
+vec2 findStep(vec2 seam, vec2 along, float mid, float limit) {
+    for (int i = 1; i <= kReach; i++) {
+        float diff = lumaAt(seam + along * float(i)) - mid;
+        if (abs(diff) >= limit) return vec2(float(i) - 0.5, diff);
+    }
+    return vec2(float(kReach) + 0.5, 0.0);
+}
+// The share of the pixel cut off by a line that is half a pixel deep at the step and meets the
+// seam in the middle of the run. Only a step to the far colour cuts into this side.
+float cut(vec2 end, float run, float contrast) {
+    float lead = run - 2.0 * end.x;
+    if (lead < 0.0 || end.y * contrast <= 0.0) return 0.0;
+    return max(lead, 0.25) / (2.0 * run);  // the middle pixel loses just a small corner
+}
+// How far to move the sample across the edge; the linear filter then does the mixing.
+vec2 edgeShift() {
+    vec2 dx = vec2(uTexel.x, 0.0);
+    vec2 dy = vec2(0.0, uTexel.y);
+    float lM = lumaAt(vUv);
+    float lN = lumaAt(vUv + dy), lS = lumaAt(vUv - dy);
+    float lE = lumaAt(vUv + dx), lW = lumaAt(vUv - dx);
+    float lMin = min(lM, min(min(lN, lS), min(lE, lW)));
+    float lMax = max(lM, max(max(lN, lS), max(lE, lW)));
+    // Flat areas keep their pixel untouched.
+    if (lMax - lMin < max(1.0 / 32.0, lMax / 8.0)) return vec2(0.0);
+    float lNE = lumaAt(vUv + dy + dx), lNW = lumaAt(vUv + dy - dx);
+    float lSE = lumaAt(vUv - dy + dx), lSW = lumaAt(vUv - dy - dx);
+    // The edge is level when luma bends more from row to row than from column to column.
+    float rows = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNE + lSE - 2.0 * lE);
+    float cols = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSW + lSE - 2.0 * lS);
+    bool level = rows >= cols;
+    vec2 along = level ? dx : dy;
+    vec2 across = level ? dy : dx;
+    float contrast = (level ? lN : lE) - lM;
+    float other = (level ? lS : lW) - lM;
+    if (abs(other) >= abs(contrast)) {
+        contrast = other;
+        across = -across;
+    }
+    vec2 seam = vUv + 0.5 * across;
+    float mid = lM + 0.5 * contrast;
+    float limit = 0.25 * abs(contrast);
+    vec2 back = findStep(seam, -along, mid, limit);
+    vec2 ahead = findStep(seam, along, mid, limit);
+    float run = back.x + ahead.x;
+    return across * (cut(back, run, contrast) + cut(ahead, run, contrast));
+}
+#endif
 void main() {
-    vec3 m = texture(uScene, vUv).rgb;
+    vec2 uv = vUv;
 #ifdef SMOOTH
-    float lNW = luma(texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lNE = luma(texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-    float lSW = luma(texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lSE = luma(texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb);
-    float lM = luma(m);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
-    float rcp = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * rcp, -8.0, 8.0) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
-    float lB = luma(b);
-    vec3 smoothed = (lB < lMin || lB > lMax) ? a : b;
-    // Flat areas keep their pixel untouched.
-    m = (lMax - lMin < max(1.0 / 32.0, lMax / 8.0)) ? m : smoothed;
+    uv += edgeShift();
 #endif
-    fragColor = vec4(m, 1.0);
+    fragColor = vec4(texture(uScene, uv).rgb, 1.0);
 }
 )";
 
@@ -190,7 +229,8 @@
 
 // Multisampled colour is first averaged by a blit. That blit may not change the size, so it goes
 // straight to the frame only when sizes match and no smoothing is wanted; otherwise it goes to the
-// texture for the pass below. Each path leaves frameFbo bound.
+// texture for the pass below. The edge pass does not change the size either, so a smoothed scene
+// is scaled up by a blit after it. Each path leaves frameFbo bound.
 void SceneTarget::resolve(GLuint frameFbo, FrameStats& stats) {
     glDisable(GL_SCISSOR_TEST);
     const bool sameSize = w_ == fw_ && h_ == fh_;
@@ -212,10 +252,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
         return;
     }
-    // Scaled up (and smoothed) by a pass of its own: a software rasteriser draws a textured
-    // triangle faster than it blits with filtering.
+    // Scaled up, or smoothed, by a pass of its own: a software rasteriser draws a textured
+    // triangle faster than it blits with filtering. Smoothing reads the scene pixel for pixel, so
+    // it runs at the target's size; a smaller target then fills only the frame's lower left corner.
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-    glViewport(0, 0, fw_, fh_);
+    glViewport(0, 0, smooth_ ? w_ : fw_, smooth_ ? h_ : fh_);
     // Depth testing and depth writes are switched back on afterwards; blending and culling stay
     // off, so later drawing must set what it needs.
     glDisable(GL_DEPTH_TEST);
@@ -233,6 +274,17 @@
     glUseProgram(0);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
+    if (smooth_ && !sameSize) {
+        // The corner goes back into the texture, since a blit may not overlap itself, and from
+        // there over the whole frame. The program held now only smooths, hence a filtered blit.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo);
+        glBlitFramebuffer(0, 0, w_, h_, 0, 0, fw_, fh_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
+        glViewport(0, 0, fw_, fh_);
+    }
     // The pass is counted; the blits are not.
     stats.drawCalls++;
     stats.triangles++;
